A PNG logo that has a wide, fully transparent border prints much too small. The border is stored with the logo and counts towards its size, so it uses up the narrow space that the letterhead gives to a logo. It also costs sharpness, because the stored copy is shrunk to a limit that includes the border. When a practice chooses such a PNG, the stored logo should end where its visible content ends. An SVG should keep the page it declares, and a PNG that is transparent throughout should be stored as it is today.

When a picture is chosen, `uebernimmLogo` reads it into `neues` and passes `neues.bild` straight to `alsPng`, which shrinks it if necessary and encodes it. No step in between asks how much of the picture shows anything. A logo exported on a large transparent canvas is therefore stored with the whole canvas.

That hurts in two places. The comment on `feinstes` gives the logo a place of at most 170 x 56 points in print, and the print shrinks the picture into it with its proportions kept, so a transparent border takes room from the visible logo. Before that, `alsPng` compares the full width and height with 1200 x 400 and scales the canvas down. The dots left for the visible part are then fewer than the limit would allow.

Take a PNG of 1000 x 1000 dots whose visible content is 800 x 200 dots, starting at x = 100 and y = 400. Today its height exceeds 400, so `alsPng` scales it to 400 x 400, and the content is left with 320 x 80 dots. In a place 56 points high, the picture prints at 56 x 56 points, of which the content covers about 45 x 11. With the border gone, the picture is 800 x 200, which is within the limit and is stored unscaled. It then prints at 170 x 42.5 points.

The order matters: the border has to go before the scaling, because cutting afterwards would fix the proportions but not bring back the lost dots. I also don't want to cut in the functions that read a picture. `lies` probably reads the stored copy through the same ones, so a cut there would run each time the letterhead is read, and it would also reach stored copies that came from an SVG. `uebernimmLogo` is the one moment at which a new logo is accepted, so the cut belongs there, just before `alsPng`.

An SVG is a different case. Its page is declared by whoever drew it, and `gemalt` has already painted it at a fixed size by the time `uebernimmLogo` sees it. Cutting that picture would leave fewer dots than the limit permits, and doing it well would mean finding the bounds first and rendering again. I leave SVG as it is, but then `uebernimmLogo` has to know where the picture came from. `Gelesenes` already carries the outcome of a read, so a flag there, set only by `gemalt`, is the smallest way to say it. Checking the path's extension would be weaker, since a name need not match the content.

To find the visible part, I look at each row for the first and the last dot whose alpha is not 0, and widen the bounds accordingly. Searching from both ends means that the dots between those two are not examined. I convert to `Format_ARGB32` first, so that a single test with `qAlpha` also serves palette and 16-bit pictures. As far as I know, Qt already delivers an ordinary PNG with alpha in that format, in which case the conversion shares the data and costs no second buffer.

Only an alpha of exactly 0 counts as border. A soft shadow or a smoothed edge has small but nonzero values, and a threshold would cut into it. The price is that a canvas with a stray, nearly transparent dot near its edge keeps its border up to that dot. I prefer that to guessing which faint dots the designer meant. A white border is likewise left alone, because white may belong to the logo.

Two cases need no cut. A picture without an alpha channel, such as a JPEG, returns at once and is not scanned. A picture that is transparent throughout has no visible part, so the bounds come back empty. Copying an empty rectangle would be wrong here, because `QImage::copy` treats a null rectangle as the whole picture and an empty one may yield a null image. I return the picture untouched instead, so a fully transparent 300 x 100 PNG is still stored as 300 x 100.

Callers will notice one thing: after such a PNG is chosen, the size of the logo that `lies` returns can be smaller than before, or larger where the border used to force a reduction. The refusals are decided before the cut and don't change. A logo that is already stored keeps its border until the user chooses it again, because I don't want to rewrite a saved file unasked.

A test should choose the 1000 x 1000 example and expect a logo of 800 x 200, with visible dots in its corners if the content is a filled rectangle. Others should pin that a fully transparent PNG keeps its size, that an opaque PNG of 1200 x 800 is still stored as 600 x 400, and that an SVG with empty space around its drawing keeps the proportions of its page. I still have to check that the existing tests don't expect a PNG's transparent border to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the practice's letterhead. Name and address go straight to and from the settings under
  * fixed keys. A chosen picture is checked, read and stored as a PNG copy in the folder of the own
- * data file, and the settings keep only a flag saying that a logo was chosen. Reading a picture
+ * data file, and the settings keep only a flag saying that a logo was chosen. Before the copy is
+ * made, a PNG loses the fully transparent border around what it shows; an SVG keeps the page that
+ * it declares. Reading a picture
  * goes from the path through a size check on the file, then a look for SVG, which is rendered, or
  * for PNG/JPEG, whose dots are counted before decoding. lies() reads the copy again on each call,
  * so a copy that has become unreadable shows as logoFehlt while the flag is still set.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,11 +47,13 @@
 /// On its place of at most 170 x 56 points that is more than 500 dots to an inch.
 constexpr QSize feinstes(1200, 400);
 
-// Outcome of a read: a picture, or the reason why there is none; an empty hindernis means success.
+// Outcome of a read: a picture and whether it was painted from an SVG, or the reason why there is
+// none; an empty hindernis means success.
 struct Gelesenes
 {
     QImage bild = {};
     std::optional<Hindernis> hindernis = {};
+    bool ausSvg = false;
 };
 
 // Only the first 4096 bytes are searched, so a file with "<svg" further in goes to the image
@@ -73,7 +78,7 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     zeichnung.render(&maler);
-    return {.bild = bild};
+    return {.bild = bild, .ausSvg = true};
 }
 
 Gelesenes gelesen(const QByteArray &bytes)
@@ -115,6 +120,45 @@
     // A read error partway through counts as an unreadable file.
     return datei.error() == QFileDevice::NoError ? gelesen(bytes)
                                                  : Gelesenes{.hindernis = Hindernis::NichtZuLesen};
+}
+
+// The smallest part of a picture that holds every dot which is not fully transparent; empty when
+// there is no such dot.
+QRect sichtbares(const QImage &bild)
+{
+    const QImage punkte = bild.convertToFormat(QImage::Format_ARGB32);
+    const auto deckt = [](QRgb punkt) { return qAlpha(punkt) != 0; };
+    // rechts and unten lie one behind the last column and row.
+    int links = punkte.width();
+    int rechts = 0;
+    int oben = punkte.height();
+    int unten = 0;
+    for (int y = 0; y < punkte.height(); ++y) {
+        const auto *anfang = reinterpret_cast<const QRgb *>(punkte.constScanLine(y));
+        const auto *ende = anfang + punkte.width();
+        const auto *erster = std::find_if(anfang, ende, deckt);
+        if (erster == ende) {
+            continue;
+        }
+        // Searched from the right; it ends at the first one at the latest.
+        const auto letzter = std::find_if(std::make_reverse_iterator(ende),
+                                          std::make_reverse_iterator(erster), deckt);
+        links = std::min(links, int(erster - anfang));
+        rechts = std::max(rechts, int(letzter.base() - anfang));
+        oben = std::min(oben, y);
+        unten = y + 1;
+    }
+    return unten == 0 ? QRect() : QRect(links, oben, rechts - links, unten - oben);
+}
+
+// The picture without its fully transparent border. One that shows nothing at all stays whole.
+QImage ohneRand(const QImage &bild)
+{
+    if (!bild.hasAlphaChannel()) {
+        return bild;
+    }
+    const QRect teil = sichtbares(bild);
+    return teil.isEmpty() || teil == bild.rect() ? bild : bild.copy(teil);
 }
 
 QByteArray alsPng(const QImage &bild)
@@ -190,10 +234,13 @@
     if (neues.hindernis) {
         return neues.hindernis;
     }
+    // Cut before alsPng shrinks it, so that the border takes no dots from what is seen. An SVG is
+    // already painted at its final size and keeps its page.
+    const QImage logo = neues.ausSvg ? neues.bild : ohneRand(neues.bild);
     Dateiwechsel wechsel(logodatei());
     // The folder is made first, then the PNG is prepared and put in place; if any step fails, the
     // flag is left as it was.
-    if (!m_ordner.lege() || !wechsel.bereite(alsPng(neues.bild)) || !wechsel.vollziehe()) {
+    if (!m_ordner.lege() || !wechsel.bereite(alsPng(logo)) || !wechsel.vollziehe()) {
         return Hindernis::NichtZuSichern;
     }
     // The flag is set only after the copy is in place.
